The tests for work files left by a killed change show that removal is held back while a note of an unfinished step exists or another Quorvia holds the company. They never show that the files go once that obstacle is gone, so a removal that stayed blocked for good would pass. Please cover both recoveries, and a repeated removal that finds nothing more to do. Please also check directly which names count as work files, whatever their capitals, including a name whose ending is one character too long. The existing checks must stay.

The tests check the holding back of a removal but not its end. The note part finishes by comparing the company folder with the `before` snapshot, and the lock part does the same after the holder is killed. Both comparisons say that nothing was removed. If `removeLeftWorkFiles` kept refusing after it had once met a note or a held lock, both would still pass. A user would then keep the leftovers of a killed change in the company folder, although the cause of the delay had gone.

The lock part cannot simply be extended with one more call, because of how the holder ends. It runs `flock` with the shell command `echo held; sleep 30`, and `flock` normally runs that command as a child which inherits the lock's descriptor. `holder.kill()` therefore ends `flock` itself, while the `sleep` can keep the lock for the rest of its 30 seconds. A removal right after the kill would probably still find the company held, and the test would fail for a reason that has nothing to do with the program.

I therefore let the shell wait on its input, with `echo held; read line`. The test still waits for the output before it calls `removeLeftWorkFiles`, so the lock is certainly held at that moment. Closing the write channel then ends `read`, the shell exits, and `flock` exits after it. `waitForFinished(5000)` becomes an assertion, because the following checks only mean something once the lock is free. I considered the `flock` option that keeps the descriptor from the child, but a clean exit needs no special option and leaves no process behind.

The comparison with `before` now comes while the other process still holds the lock, which is the moment the rule is about. After the release, a second call must succeed and the leftovers must be gone. For `TmpHistory.dat`, the present test ends with the file still in the folder and asks nothing further. The new test first requires it to be there under the lock, and then requires it to be absent after the release.

The same outcome is now needed in several tests: the names in `leftOver` are gone, the names in `kept` remain, and `History.dat` remains. The first test spells this out in two loops and one extra expectation. I move these into a fixture method, `expectOnlyWorkFilesGone`, with the same conditions and the same messages for each name. The first test calls it and keeps its two log checks, so nothing it verified before is lost. Copying the loops into each new test would work too, but the copies could drift apart.

The note gets its own test, because it ends in a different way from the lock. The test writes `Other.jnl`, calls the removal, deletes the note and calls the removal again, after which the work files must be gone. A third call then has nothing to do. It must succeed, leave the folder's snapshot as it was, and not name `TmpHistory.dat` in `QV.log` again. I compare the number of mentions before and after that call, and require it to be above 0 first. Expecting exactly one mention would fix more of the log's wording than this test needs, and whether an empty removal logs a line of its own is left open.

The names deserve a direct check as well. `isWorkFileName` is declared to ignore case, and `companyWorkFiles` is the list it has to agree with, yet the tests reach these rules only through files on disk. The new test tries each name as written, in upper case and in lower case. `TmpHistory.dat`, `TMPHISTORY.DAT` and `tmphistory.dat` must all give true, while `Property.tmp` and `PROPERTY.TMP` must give false. The names in `companyWorkFiles` go through the same check, so an entry added there later is covered without a change to the test.

The edge of the copier's ending is covered on one side only. `kept` holds `History.dat.Xa8K`, whose ending has four characters, but no name with a longer one. The rule speaks of a six-character ending, so I add `History.dat.Xa8Kq2z`, which has seven. A loose match that accepted any name beginning like a six-character copy would remove this file, and the present list would not notice. Because `kept` also feeds the fixture's set-up, the name is checked both on its own and as a real file that must survive.

Nothing in the program has to change for this, since the expectations follow from what the header already promises about names, notes and the lock. The comment above the lock test needs one more sentence, because that test now also covers the release. I keep its name, which still describes the main rule. If one of the new checks on a name or the wait for the lock's release fails, its message gives the spelling or file concerned, or says that the lock was not freed, so the cause should be easy to find.

@@ -27,6 +27,15 @@
     QStringList files() const {
         return QDir(tc.company().folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The company folder after a removal: the work files are gone, the rest is there.
+    void expectOnlyWorkFilesGone() const {
+        const QStringList after = files();
+        for (const char* name : leftOver)
+            EXPECT_FALSE(after.contains(name)) << name;
+        for (const char* name : kept)
+            EXPECT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(after.contains("History.dat")) << "data files stay";
+    }
 
     static constexpr const char* leftOver[] = {
         "TmpHistory.dat",
@@ -48,6 +57,7 @@
         "Property.tmp", // the unsorted properties a sort keeps
         "reminder.tmp", // the copy the reminders are brought back from
         "notes.txt",    "History.dat.bak", "History.dat.Xa8K", "Other.dat.part",
+        "History.dat.Xa8Kq2z", // one character longer than an earlier copier's ending
     };
     TestCompany tc;
 };
@@ -56,19 +66,15 @@
     finishInterruptedSteps(tc.company(), [](const QString& label, const Error& e) {
         ADD_FAILURE() << label.toStdString() << ": " << e.text().toStdString();
     });
-    const QStringList after = files();
-    for (const char* name : leftOver)
-        EXPECT_FALSE(after.contains(name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(after.contains(name)) << name;
-    EXPECT_TRUE(after.contains("History.dat")) << "data files stay";
+    expectOnlyWorkFilesGone();
     const QByteArray log = tc.folder().read("QV.log");
     EXPECT_TRUE(log.contains("TmpHistory.dat")) << log.toStdString();
     EXPECT_TRUE(log.contains("History.dat.part")) << log.toStdString();
 }
 
 // A note still there means its finisher could not finish and needs its work
-// files; a change in another Quorvia may be writing one right now.
+// files; a change in another Quorvia may be writing one right now. Once that
+// Quorvia has let go of the company, the work files go.
 TEST_F(WorkFilesTest, NothingGoesWhileANoteIsLeftOrAnotherQuorviaHoldsTheCompany) {
     const auto before = snapshot(tc.company().folder());
     tc.folder().write("MyBus/Other.jnl", "a note of an unfinished step");
@@ -77,12 +83,46 @@
     EXPECT_EQ(snapshot(tc.company().folder()), before);
 
     QProcess holder;
-    holder.start("flock", {tc.file("Quorvia.lock"), "-c", "echo held; sleep 30"});
+    // The shell ends, and the lock with it, when its input is closed.
+    holder.start("flock", {tc.file("Quorvia.lock"), "-c", "echo held; read line"});
     ASSERT_TRUE(holder.waitForReadyRead(5000)) << "the lock is held";
     EXPECT_TRUE(removeLeftWorkFiles(tc.company()).ok());
-    holder.kill();
-    holder.waitForFinished();
     EXPECT_EQ(snapshot(tc.company().folder()), before);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(5000)) << "the lock is free again";
+    EXPECT_TRUE(removeLeftWorkFiles(tc.company()).ok());
+    expectOnlyWorkFilesGone();
+}
+
+// A note only puts the removal off; once it is done, a further one changes nothing.
+TEST_F(WorkFilesTest, TheWorkFilesGoOnceTheNoteIsGoneAndOnlyOnce) {
+    tc.folder().write("MyBus/Other.jnl", "a note of an unfinished step");
+    EXPECT_TRUE(removeLeftWorkFiles(tc.company()).ok());
+    EXPECT_TRUE(QFile::remove(tc.file("Other.jnl")));
+    EXPECT_TRUE(removeLeftWorkFiles(tc.company()).ok());
+    expectOnlyWorkFilesGone();
+
+    const auto after = snapshot(tc.company().folder());
+    const auto logged = tc.folder().read("QV.log").count("TmpHistory.dat");
+    EXPECT_GT(logged, 0);
+    EXPECT_TRUE(removeLeftWorkFiles(tc.company()).ok());
+    EXPECT_EQ(snapshot(tc.company().folder()), after);
+    EXPECT_EQ(tc.folder().read("QV.log").count("TmpHistory.dat"), logged) << "nothing is logged twice";
+}
+
+TEST_F(WorkFilesTest, AWorkFileIsKnownByItsNameInAnyCapitals) {
+    const auto expectWorkFile = [](const QString& name, bool expected) {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(isWorkFileName(spelling), expected) << spelling.toStdString();
+    };
+    for (const char* name : leftOver)
+        expectWorkFile(name, true);
+    for (const QString& name : companyWorkFiles())
+        expectWorkFile(name, true);
+    for (const char* name : kept)
+        expectWorkFile(name, false);
+    expectWorkFile("History.dat", false);
 }
 
 } // namespace
